Tests in which a child process holds a data file and reports the lock back over a pipe can hang for good if that child dies before it reports. The queued-open deadline check also depends on the child still holding the file when its 300 ms run out, so a slow machine can fail it for no real reason. Make these tests fail cleanly instead of hanging, and keep the file held until the test lets go. Also cover two contended cases: a caller who waits for the voter file while another node adds a voter, and a pair whose first file stays held.

Three pieces of code here do the same job: they fork a child, let it lock a data file, and wait for one byte that says whether it has the lock. AFileHeldByAnotherProcessIsOpenedOnceReleased does it with two hand-made pipes, AQueuedOpenIsServedWhenTheHolderLetsGoOrGivesUpAtItsDeadline does it with one pipe and a sleep, and HeldElsewhere wraps it in a struct. HeldElsewhere is defined below both tests, so neither can use it.

All three share a fault in the order of their calls. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes that copy only afterwards. A pipe reports end of file only when every write end is closed. The parent is therefore one of the processes that keeps its own read from ending.

Take a child that crashes inside open_locked before it writes its byte. Under the present lines, read(ready[0], &c, 1) has no data and no end of file, so it blocks and the test run stops there without a message. If the parent closes ready[1] before it reads, the same crash makes read return 0. The holder then counts as not held, and the failure says "QUIB.QST not held".

HeldElsewhere has a second fault, on the release side. Its child keeps the inherited write end of release_pipe open, so its read on release_pipe[0] cannot see end of file either. If the test process dies in the middle of a test, the child waits on its own descriptor and lives on with the lock. The hand-written child in the first test does close release[1], so the two copies have already drifted apart.

The release itself is also awkward. release() writes a byte into a pipe whose read end the parent has closed. If the child is already dead, nobody can read that pipe, and the write raises SIGPIPE, which ends the whole test process unless the signal is ignored. The "holder gone" message would then probably never be printed in the one situation it is meant for.

I therefore let the closing of the pipe be the signal. The child closes its copy of the write end and blocks in read until that returns 0, which happens when the parent closes go or when the parent is gone. One mechanism covers the deliberate release and the abandoned child, and no write can raise SIGPIPE. The cost is that a second holder forked meanwhile would inherit go and keep the first one waiting, so the comment says one at a time. Each test here that uses the struct needs only one holder.

The queued-open test has a timing fault of its own. Its child holds QUIB.QST for 300 ms after reporting and then exits, while the parent is expected to get FILE_LOCK_BUSY from an open that waits 20 ms. Suppose the parent is descheduled for 400 ms right after it reads the 'y'. The child is gone by then, the open returns a handle of 0 or more instead of FILE_LOCK_BUSY, and the check fails although the lock code is right.

With a holder that stays until it is told to let go, the 20 ms open meets a held file however slow the machine is. Only after that check does a second thread start, sleep 300 ms and call release(), while the main thread waits with its 30000 ms limit. If the main thread is slow there, it finds the file free already and still gets a handle. A delay can no longer turn that part into a false failure short of the 30-second limit.

I considered using lock_request_queued so that the release comes only once the request is in the kernel's queue. That would prove more, but the helper reads /proc/locks, and I do not want this test to depend on it. The sleep in the releasing thread keeps the strength that the second half has today.

Sharing the struct means moving it above the first test. It stays in an unnamed namespace, because another test source could define a type of the same name. It gains a held member, so a test can stop with ASSERT_TRUE(holder.held) instead of continuing against a file that nobody holds. The constructor still records a failure by itself, which serves the tests that do not look at the member, and it now records one when the pipes cannot be made as well.

The first test asserts that waitpid returns its child, and that check must not get lost. release() takes it over and adds that the child exited with status 0, so a holder that was killed or ended with _exit(2) is reported. Because release() returns only after waitpid, the process and its lock are gone by the time the door makes its next attempt. The expectation of exactly ten more sleeps in that test therefore still holds.

With the holder at the top, a contended voter file is cheap to test. QUIB.USR starts with the record "One", 236 bytes, and another process holds it. After the door's third sleep the file becomes "One" and "Two", 472 bytes, and the holder lets go. open_voter_record should then give voter number 2 and leave 708 bytes with "Ada Lovelace" last. A door that counted the records before it had the lock would arrive at number 1 and overwrite "Two".

The other new case concerns open_exclusive_pair, which is documented to return 1 or 2 for the file that could not be opened, with neither open. With the voter file held by another process for the whole wait, the result should be 1 and both handles should be negative. This pins down the answer for the first file, where a mix-up of the two numbers would otherwise name the wrong one.

Both new cases use the default fake sleeps, so the door's 20 seconds pass on the fake clock and add almost no real time. Writing QUIB.USR from the test while the child holds it is fine, since the lock is advisory and write_file probably does not ask for it. I do not check any message text for the voter file, because its wording is a separate matter from who gets which record.

@@ -26,6 +26,52 @@
     memcpy(&b[0], name.data(), name.size());
     return b;
 }
+
+namespace {
+
+// Another node: a child process holding `name` under the door's lock until
+// `release`, or until this process is gone. One at a time: a second child
+// would inherit the pipe whose closing tells the first to let go.
+struct HeldElsewhere {
+    pid_t pid = -1;
+    int go = -1;        // closed: the child lets go
+    bool held = false;  // the child has said that it holds the lock
+    explicit HeldElsewhere(const char* name) {
+        int ready[2], release_pipe[2];
+        if (pipe(ready) != 0 || pipe(release_pipe) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(release_pipe[1]);
+            char c = filelock_posix_ops.open_locked(name, false) >= 0 ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1 || read(release_pipe[0], &c, 1) != 0) _exit(2);
+            _exit(0);  // the lock goes with the process
+        }
+        // Closed before the read, which then ends when the child dies early.
+        close(ready[1]);
+        close(release_pipe[0]);
+        go = release_pipe[1];
+        char c = 0;
+        held = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+        if (!held) ADD_FAILURE() << name << " not held";
+    }
+    // Returns once the child, and its lock with it, is gone.
+    void release() {
+        if (pid < 0) return;
+        close(go);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder's status " << status;
+        pid = -1;
+    }
+    ~HeldElsewhere() { release(); }
+};
+
+}  // namespace
 
 TEST_F(DataFile, FirstRunCreatesTheVoterFileWithRecordZero) {
     ASSERT_TRUE(open_voter_record());
@@ -108,24 +154,8 @@
 
 TEST_F(DataFile, AFileHeldByAnotherProcessIsOpenedOnceReleased) {
     write_questions(1);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        int h = filelock_posix_ops.open_locked("QUIB.QST", false);
-        char c = h >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(release[0], &c, 1) != 1) _exit(2);
-        _exit(0);  // the lock goes with the process
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    close(ready[1]);
-    close(release[0]);
+    HeldElsewhere holder("QUIB.QST");
+    ASSERT_TRUE(holder.held);
     // Held by the other process: the door waits, then gives up.
     fake_io::type("\r");
     QuestionRecord r;
@@ -133,18 +163,29 @@
     EXPECT_EQ(fake_io::take(), "Unable to access the question file.\n\r`bright white`Press [ENTER] to continue.\n\r");
     // Released while the door waits: the next attempt gets it.
     int sleeps_before = fake_io::sleeps();
-    fake_io::after_sleeps(sleeps_before + 10, [&] {
-        char go = 'x';
-        ASSERT_EQ(write(release[1], &go, 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    });
+    fake_io::after_sleeps(sleeps_before + 10, [&] { holder.release(); });
     int passes_before = fake_io::kernel_passes();
     EXPECT_TRUE(read_question(0, &r));
     EXPECT_EQ(fake_io::sleeps(), sleeps_before + 10);
     EXPECT_EQ(fake_io::kernel_passes(), passes_before + 10);
     EXPECT_STREQ(r.question, "Question 1");
     EXPECT_EQ(fake_io::take(), "");
+}
+
+// The other node adds its caller while the door waits for the voter file:
+// the records are counted under the lock, so the new one goes after them.
+TEST_F(DataFile, ACallerWhoWaitedForTheVoterFileGoesAfterTheOtherNodesCaller) {
+    write_file("QUIB.USR", voter_bytes("One"));
+    HeldElsewhere holder(VOTER_FILE);
+    ASSERT_TRUE(holder.held);
+    fake_io::after_sleeps(3, [&] {
+        write_file("QUIB.USR", voter_bytes("One") + voter_bytes("Two"));
+        holder.release();
+    });
+    ASSERT_TRUE(open_voter_record());
+    EXPECT_EQ(fake_io::sleeps(), 3);
+    EXPECT_EQ(quib.voter_number, 2);
+    EXPECT_EQ(read_file("QUIB.USR"), voter_bytes("One") + voter_bytes("Two") + voter_bytes("Ada Lovelace"));
 }
 
 TEST_F(DataFile, AMissingFileIsCreatedEmptyAndAnExistingOneNeverTruncated) {
@@ -243,6 +284,18 @@
         host.filelock = &filelock_posix_ops;
         EXPECT_EQ(read_file("QUIB.USR").size(), file.size()) << tail.size();
     }
+}
+
+// The first file of a pair held elsewhere for good is the one named.
+TEST_F(DataFile, APairWhoseFirstFileStaysHeldNamesItAndOpensNeither) {
+    write_questions(1);
+    write_file("QUIB.USR", voter_bytes("One"));
+    HeldElsewhere holder(VOTER_FILE);
+    ASSERT_TRUE(holder.held);
+    ExclusiveFile voters, questions;
+    EXPECT_EQ(open_exclusive_pair(VOTER_FILE, &voters, QUESTION_FILE, &questions), 1);
+    EXPECT_LT(voters.handle, 0);
+    EXPECT_LT(questions.handle, 0);
 }
 
 // Waiting for a held question file to count a vote, the door holds nothing
@@ -281,27 +334,17 @@
 // FILE_LOCK_BUSY when the holder keeps the file past the deadline.
 TEST_F(DataFile, AQueuedOpenIsServedWhenTheHolderLetsGoOrGivesUpAtItsDeadline) {
     write_questions(1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int h = filelock_posix_ops.open_locked("QUIB.QST", false);
-        char c = h >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+    HeldElsewhere holder("QUIB.QST");
+    ASSERT_TRUE(holder.held);
+    EXPECT_EQ(filelock_posix_ops.open_locked_wait("QUIB.QST", false, 20), FILE_LOCK_BUSY);
+    std::thread releaser([&holder] {
         usleep(300 * 1000);
-        _exit(0);  // the lock goes with the process
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(filelock_posix_ops.open_locked_wait("QUIB.QST", false, 20), FILE_LOCK_BUSY);
+        holder.release();
+    });
     int h = filelock_posix_ops.open_locked_wait("QUIB.QST", false, 30000);
     EXPECT_GE(h, 0);
     filelock_posix_ops.close(h);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    releaser.join();
     EXPECT_EQ(filelock_posix_ops.open_locked_wait("NO-SUCH.FILE", false, 20), FILE_LOCK_FAILED);
 }
 
@@ -390,37 +433,6 @@
     return ops;
 }
 const FileLockOps counted_waits = counting_ops();
-
-// A child process holding `name` under the door's lock until `release`.
-struct HeldElsewhere {
-    pid_t pid = -1;
-    int go = -1;
-    explicit HeldElsewhere(const char* name) {
-        int ready[2], release_pipe[2];
-        if (pipe(ready) != 0 || pipe(release_pipe) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            char c = filelock_posix_ops.open_locked(name, false) >= 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1 || read(release_pipe[0], &c, 1) != 1) _exit(2);
-            _exit(0);
-        }
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c != 'y') ADD_FAILURE() << "not held";
-        close(ready[0]);
-        close(ready[1]);
-        close(release_pipe[0]);
-        go = release_pipe[1];
-    }
-    void release() {
-        if (pid < 0) return;
-        char c = 'x';
-        if (write(go, &c, 1) != 1) ADD_FAILURE() << "holder gone";
-        waitpid(pid, nullptr, 0);
-        close(go);
-        pid = -1;
-    }
-    ~HeldElsewhere() { release(); }
-};
 
 }  // namespace
 
